ReadTimeCode trusts a single pixel per square, all of them on the same row. One scratched row, one stray line or a spot on the wrong pixel makes an otherwise clean strip unreadable. Two such spots can even yield a wrong time or level that is reported as good. Reading should tolerate small, local damage anywhere in the strip, for luma planes and RGB channels alike, and clean strips must read as they do today. It is acceptable that a strip spoiled over most of its area no longer reads, even if its middle row happens to be whole.

ReadTimeCode picks one row, midway between StripTop(height) and height, and reads one pixel per square at the square's centre column. At 1920x1080 that is row 1035 and 32 pixels in total. The strip is 90 rows high at that size and each square is 60 pixels wide, so the reader ignores nearly all of the redundancy that the drawing provides.

The simplest failure is a horizontal line through the middle row. Suppose row 1035 is overwritten with luma 100 and the rest of the strip is clean. Today squares[0] and squares[1] both come out as 100. Their difference is 0, and a difference below 64 is taken as no code, so the picture is refused although 89 of its 90 strip rows are intact.

The worse failure is a wrong answer. The check sum is the count of set bits modulo 4, so one lost bit and one gained bit cancel out. Take level 3, which is 0011 in the low four bits of the value. Those bits sit in squares 26 to 29, so square 27 is black and square 28 is white. If the pixel at column 1650 of row 1035 turns white and the one at column 1710 turns black, the level reads as 0101, which is 5. The number of set bits has not changed, the check sum matches, and the function returns true with the wrong level.

I want to use more of each square without changing what is drawn, because the 32-bit layout has to stay readable as it is. A stronger check sum would catch the second failure, but it would need more bits in the code and would still refuse the picture in the first one. Better sampling addresses both, and it stays inside the reader.

I considered decoding several rows separately and accepting the first row whose check sum matches. That gives every damaged row another chance to pass by accident, since the sum has only four values, and it discards good squares from a row that has one bad square. Combining the samples per square first, and testing the start squares and check sum once, avoids both problems. For the combination I prefer the median to the mean. An outlier pulls a mean towards the threshold, whereas a median stays at the level of the majority.

The grid is five rows by three columns. The rows lie midway down each fifth of the strip, which gives 999, 1017, 1035, 1053 and 1071 at a height of 1080. The columns are the centre and a quarter of a square to either side, which is 15 pixels at a width of 1920. With fifteen samples, up to seven can be spoiled and the median still has the right colour. A fully damaged row costs three samples and a damaged column costs five, so one of each together, which share a point, still reads correctly. In the two examples above, the grey line spoils three samples per square and each spot spoils one, so the code reads correctly in both cases.

Small pictures need care, because the guard admits widths from 32 and heights from 12. At a width of 32 the side offset, width / kSquares / 4, is 0, so the three columns coincide with the centre and nothing is read outside the square. The offset becomes 1 only when squares are at least four pixels wide, and then the side columns still fall inside the square. At a height of 12 the strip has two rows, 10 and 11, and the sampled rows repeat among them. The last row index is always below height, because the factor is nine tenths of the strip.

The middle point of the grid is exactly the pixel read today, and on a clean strip all fifteen points have the same value, so the squares array comes out the same. The threshold and the check sum comparison can therefore stay as they are. The step parameter is applied to each column just as before. That matters because the system test reads an RGB picture with a step of 3, while the other tests read luma planes with a step of 1.

There is one trade-off. If damage covers eight or more of a square's points but spares its centre, today's reader gets that square right and the median may not. I accept this, because a strip that is mostly spoiled is weak evidence in any case. The check sum keeps its blind spot for paired errors, so I will say so in the comment beside the final return.

Tests should pin down both failures on a drawn canvas. One case overwrites the middle row with grey and expects the original time and level. Another swaps the centre pixels of a white and a black level square and expects the original level. At 320x180 the middle row is 172 and the centre of square 28 is column 285. A third case should blacken one white value square completely and still expect false, so that the tolerance does not hide real corruption.

@@ -1,10 +1,11 @@
 /*
  * Draws a time code that a program can read back, and a small bitmap type, into 4:2:0 picture
  * planes. DrawTimeCode packs time, level and check sum into 32 bits and paints them as squares
- * across a strip at the bottom. ReadTimeCode samples the middle of each square on one row, then
- * checks the leading white and black squares and the check sum. Fill is the only routine that
- * writes pixels: it clips to the picture and sets the colour to neutral grey. StripTop is shared,
- * so drawing and reading agree on where the strip begins.
+ * across a strip at the bottom. ReadTimeCode takes the median of points spread over each square,
+ * so that small damage does not matter, then checks the leading white and black squares and the
+ * check sum. Fill is the only routine that writes pixels: it clips to the picture and sets the
+ * colour to neutral grey. StripTop is shared, so drawing and reading agree on where the strip
+ * begins.
  */
 #include "opal-package/TimeCode.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSquares = 32;
+// ReadTimeCode looks at a grid of points in each square. Both counts are odd, so the median is one
+// of the samples and the middle point is the centre of the square.
+constexpr int kSampleRows = 5;
+constexpr int kSampleColumns = 3;
+constexpr int kSamples = kSampleRows * kSampleColumns;
 // These are the video-range luma black and white; 128 is neutral chroma.
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
@@ -85,6 +91,30 @@
     return ones % 4;
 }
 
+/// The median of a grid of points in one square of the strip that begins at row `top`. Up to seven
+/// of the fifteen samples may be spoiled before the result can take the wrong colour.
+uint8_t SampleSquare(const uint8_t* pixels, int stride, int step, int width, int height, int top,
+                     int square) {
+    const int centre = width * (2 * square + 1) / (2 * kSquares);
+    // The side columns are a quarter of a square away: 15 pixels at a width of 1920. In squares
+    // under four pixels wide the offset is 0 and the three columns coincide.
+    const int offset = width / kSquares / 4;
+    uint8_t samples[kSamples];
+    int count = 0;
+    for (int i = 0; i < kSampleRows; ++i) {
+        // Each row is midway down its fifth of the strip: 999, 1017, 1035, 1053 and 1071 at a
+        // height of 1080.
+        const int row = top + (height - top) * (2 * i + 1) / (2 * kSampleRows);
+        for (int j = 0; j < kSampleColumns; ++j) {
+            const int column = centre + (j - kSampleColumns / 2) * offset;
+            samples[count++] = pixels[row * stride + column * step];
+        }
+    }
+    uint8_t* const median = samples + kSamples / 2;
+    std::nth_element(samples, median, std::end(samples));
+    return *median;
+}
+
 int StripTop(int height) {
     // At 1080 the strip starts at 990 and is 90 rows high; the result is made even so the strip's
     // chroma rows line up.
@@ -113,13 +143,10 @@
                   TimeCode& code) {
     if (width < kSquares || height < 12)
         return false;
-    // This reads midway down the strip: row 1035 at a height of 1080.
-    const int row = (StripTop(height) + height) / 2;
+    const int top = StripTop(height);
     uint8_t squares[kSquares];
-    for (int i = 0; i < kSquares; ++i) {
-        const int column = width * (2 * i + 1) / (2 * kSquares);
-        squares[i] = pixels[row * stride + column * step];
-    }
+    for (int i = 0; i < kSquares; ++i)
+        squares[i] = SampleSquare(pixels, stride, step, width, height, top, i);
     // The threshold is the midpoint of the white and black start squares. A difference below 64 is
     // taken as no code.
     const int threshold = (squares[0] + squares[1]) / 2;
@@ -132,7 +159,9 @@
     const uint32_t value = bits >> 2 & 0xFFFFFFF;
     code.timeMs = value >> 4;
     code.level = value & 15;
-    // The fields are filled even when the check sum does not match.
+    // The fields are filled even when the check sum does not match. The sum only counts set bits,
+    // so one square misread as black and another misread as white cancel out and pass; the medians
+    // above are what guards against such a pair.
     return (bits & 3) == CheckSum(value);
 }
 
